When owner lookups take turns in the Full way, a ticket is checked for being live only before the request waits for its turn. If the ticket expires or is spent by another request during that wait, the server still reads the connection tables for it and only then refuses it. The declaration promises that a ticket that is not live is refused before any lookup.

Make that hold after a wait too, including when the request just ahead in the queue spends the same ticket. The results callers get stay as they are; such refusals only come sooner.

redeem_ticket calls ticket_live once, at the top, and then finds the client's owner in one of three ways. The first two, the owner the frame already found and the Quick diagnostics, do not wait for a turn. The third, the Full way, takes the static mutex one_lookup, because reading the connection tables can be slow and only one such lookup may run at a time. A request can therefore sit behind that mutex for as long as the lookups ahead of it take, and the answer from ticket_live grows old meanwhile.

The header says that a ticket that is not live is refused before any lookup. After a wait this is not so: the request gets the mutex, runs loopback_client_owner or loopback_client_owner_in_tables, and only the final redeem call notices that the ticket is gone. The answer is right, but the lookup behind it is wasted, and every request further back in the queue waits for it as well.

The obvious repair is to call ticket_live again just after one_lookup is taken. On its own that is not enough. The present lock_guard lives inside the else branch, so the mutex is released before the owner is compared with getuid() and before redeem runs. The next request can take the mutex in that gap, find the ticket still outstanding, and start a second lookup for a ticket that is about to be spent. The turn has to last until the ticket is spent, and the second check has to happen inside the turn.

Take two requests with the same live ticket, both from the server's own user, both going the Full way. Today the first one looks up the owner, releases one_lookup and redeems, giving true. The second one then reads the tables too, and redeem gives false. With the turn held through the spending, the second one gets one_lookup only after the ticket is spent, ticket_live says no, and it returns false without a lookup. Expiry works the same way: tickets last 60 seconds, so one that is 58 seconds old on arrival and waits 5 seconds is looked up and refused today, and will be refused straight after the wait.

I could keep everything in redeem_ticket with a std::unique_lock declared ahead of the branches and filled only in the Full one. That works, but a lock that is sometimes empty makes the reader work out which paths hold it. I prefer a helper, redeem_by_full_lookup, whose whole body is the turn: wait, check again, look up, spend. The owner comparison and the redeem call are then needed by all three ways, so they go into spend_for_owner, and each way returns its result directly. The local owner variable in redeem_ticket has no use after that.

Holding one_lookup while taking state.tab_tickets.mutex adds a nesting that does not exist now, so the order matters. Here one_lookup always comes first, and both ticket_live and spend_for_owner release the ticket mutex before they return. Nothing takes one_lookup with the ticket mutex held, so the two cannot deadlock. The turn gets longer only by two short critical sections, which is little beside reading the tables.

The other cases keep their results. If the first request's client belongs to another user, spend_for_owner returns false before redeem, the ticket stays outstanding, and the second request correctly does its own lookup. Two requests with different live tickets still do one lookup each, in turn. An owner of nothing still compares unequal to getuid() and is refused. Quick still returns nothing when the diagnostics do not answer, which the ticket route relies on, since it tries Quick first and has a Full call for the rest. The first ticket_live call stays, so that a ticket already dead on arrival never queues.

A test can pin the results: several threads redeeming one live ticket the Full way from this user's own connection should give exactly one true and otherwise false, and a later ticket should still be redeemable. Counting the lookups would need a way to observe them, which the lookup functions probably do not offer, so the order inside redeem_by_full_lookup rests on its comments and on review.

@@ -28,32 +28,45 @@
   return !ticket.empty() && state.tab_tickets.value.live(ticket, TabTickets::Clock::now());
 }
 
+// Spends the ticket for a client of this owner: only the server's own user
+// may, and for any other owner, or none, nothing is spent.
+bool spend_for_owner(ServerState& state, std::string_view ticket, const std::optional<uid_t>& owner) {
+  if (owner != getuid()) return false;
+  std::lock_guard lock(state.tab_tickets.mutex);
+  return state.tab_tickets.value.redeem(ticket, TabTickets::Clock::now());
+}
+
+// Without the kernel's diagnostics the tables are read row by row; another
+// user can make them long, so one lookup at a time. Where the frame found
+// that the diagnostics cannot tell, they are not asked again.
+bool redeem_by_full_lookup(ServerState& state, const Request& request, std::string_view ticket) {
+  // The turn lasts until the ticket is spent, not only until the owner is
+  // known: the next request in line must find it spent.
+  static std::mutex one_lookup;
+  std::lock_guard turn(one_lookup);
+  // The ticket may have expired or been spent during the wait.
+  if (!ticket_live(state, ticket)) return false;
+  const std::optional<uid_t> owner = request.client_user()
+                                         ? loopback_client_owner_in_tables(request.peer(), request.local())
+                                         : loopback_client_owner(request.peer(), request.local());
+  return spend_for_owner(state, ticket, owner);
+}
+
 }  // namespace
 
 std::optional<bool> redeem_ticket(ServerState& state, const Request& request, std::string_view ticket,
                                   OwnerLookupWay way) {
   if (!ticket_live(state, ticket)) return false;
-  std::optional<uid_t> owner;
   // The frame asked once for the connection; what it found stands for
   // every request on it.
   if (const auto& asked = request.client_user(); asked && asked->answered) {
-    owner = asked->owner;
+    return spend_for_owner(state, ticket, asked->owner);
   } else if (way == OwnerLookupWay::Quick) {
     const OwnerLookup diagnosed = asked ? *asked : diagnosed_client_owner(request.peer(), request.local());
     if (!diagnosed.answered) return std::nullopt;
-    owner = diagnosed.owner;
-  } else {
-    // Without the kernel's diagnostics the tables are read row by row;
-    // another user can make them long, so one lookup at a time. Where the
-    // frame found that the diagnostics cannot tell, they are not asked again.
-    static std::mutex one_lookup;
-    std::lock_guard lock(one_lookup);
-    owner = asked ? loopback_client_owner_in_tables(request.peer(), request.local())
-                  : loopback_client_owner(request.peer(), request.local());
+    return spend_for_owner(state, ticket, diagnosed.owner);
   }
-  if (owner != getuid()) return false;
-  std::lock_guard lock(state.tab_tickets.mutex);
-  return state.tab_tickets.value.redeem(ticket, TabTickets::Clock::now());
+  return redeem_by_full_lookup(state, request, ticket);
 }
 
 bool is_document_navigation(const Request& request) {
